The draft tests leave parts of the JSON form unchecked. The only array text that must read successfully holds empty lists, so an array reader that mixed up or lost filled members would still pass. `updated_at` is round-tripped only in whole seconds, although `create` stamps the current time. Null is tried only for `groups`. Extend the tests to cover a filled draft read from its seven-value array form, a stamp with nanoseconds or a UTC offset, and null `ops`, `reverts` and `awaiting`. Drafts hold unfinished work, so silent loss matters.

The draft has seven fields and two JSON forms, an object and an array. The object form names its members, so a mistake in order shows up quickly. The array form depends on position alone, and the successful array text in `FullDraftRoundTrips` is the hash, four empty lists and the epoch. `groups`, `reverts` and `awaiting` are all `[]` there, so a reader that swapped two of them would produce the same `six`. What is missing is an array in which the members have content that tells them apart.

I could write such an array by hand, but it would need the text of an operation, of an `Awaiting` and of a `SeenVersion`, and it would repeat key names that belong to those types. The test already has the filled draft's object text in `text`. I prefer to derive the array from it by removing the top-level keys in order and changing the outer braces to brackets. For example, `{"base_head":H,"ops":[..],"groups":[..]` becomes `[H,[..],[..]`, where H stands for the quoted hash. The nested objects keep their keys, because only the draft's own form is in question here.

That derivation has one condition: every member must have been written. An empty `groups` would be left out of the object, and its position in the array would then be wrong. The `replaced` helper already records a failure when the text it looks for is absent, so a missing key is reported instead of quietly shifting the values. It replaces the first occurrence only, which is right as long as no nested record writes one of the same keys ahead of the draft's own. The fields of the filled draft should probably never do that, and if one did, the read would fail visibly.

The second gap is the time. `CreateIsEmptyAndWritesThreeKeys` bounds the stamp between two clock readings, then copies the draft into `fixed` and sets `updated_at` to the epoch before it looks at any JSON. The value that `create` really produces is therefore not read back there. Comparing its text is impossible without knowing the clock, but comparing the value is not: whatever the stamp is, reading the compact text should give an equal draft. One line on the untouched `draft` says exactly that.

A clock reading varies from run to run, so I also want a fixed stamp. With 1700000000 seconds and 123456789 nanoseconds, `to_rfc3339` gives `2023-11-14T22:13:20.123456789Z`, since it writes nine digits when the nanoseconds are not whole microseconds. A codec that cut the fraction to milliseconds would pass with the epoch and fail here. I then replace the stamp with `2023-11-15T00:13:20.123456789+02:00`, the same moment two hours east of UTC. `Timestamp::parse_rfc3339` converts any offset to UTC, and the JSON reader probably goes through it, so the draft must compare equal.

The third gap is null. The comment above the error table concludes that a list may be absent but not null, yet its arithmetic concerns the `groups` key alone. The draft has three more lists, `ops`, `reverts` and `awaiting`. `ops` deserves the check most, because it is written even when empty and so is treated differently from the others. I also want the positive half stated for it: an object with just `base_head` and `updated_at` must read as an empty draft.

For the null inputs I compute the column instead of adding more sums to the comment. The reader consumes the refused null before it reports, so the column equals the length of the text up to and including `null`. For `ops` that is 79 for the opening and the hash, 7 for the key and 4 for null, which makes 90. The same rule gives the 93 that the comment derives for `groups`. The buffered and value paths carry no position, so they expect the bare message, as the existing table does.

These checks all go through `expect_value_on_all_paths` and `run_paths`, so each input is tried as text, as buffered content and as a generic value. The existing inputs and expectations stay as they are. The comment on the table gains a pointer to the test for the other three lists, so that its general conclusion can be traced to checks that support it.

@@ -14,6 +14,17 @@
 
 const base::Uuid kGroupUuid = *base::Uuid::parse("a1b2c3d4-e5f6-4789-8abc-def012345678");
 
+// The array form of a draft's compact object text. The object must hold all seven members, since
+// one left out would shift the values after it; replaced() fails the test for a missing key.
+std::string array_form(const std::string& object) {
+  std::string text = replaced(object, R"({"base_head":)", "[");
+  for (std::string_view key : {"ops", "groups", "reverts", "awaiting", "updated_at", "seen"}) {
+    text = replaced(text, R"(,")" + std::string(key) + R"(":)", ",");
+  }
+  text.back() = ']';
+  return text;
+}
+
 TEST(DraftTest, CreateIsEmptyAndWritesThreeKeys) {
   const base::Timestamp start = base::Timestamp::now();
   const Draft draft = Draft::create(kHash);
@@ -23,6 +34,8 @@
   // The two clock readings, before and after, bound the stamp without fixing its value.
   EXPECT_GE(draft.updated_at, start);
   EXPECT_LE(draft.updated_at, base::Timestamp::now());
+  // The stamp as taken, with whatever nanoseconds the clock gave, must read back equal.
+  expect_value_on_all_paths(compact(draft), draft);
 
   Draft fixed = draft;
   fixed.updated_at = base::Timestamp::from_unix(0, 0);
@@ -52,6 +65,8 @@
   six.updated_at = base::Timestamp::from_unix(0, 0);
   // Six values suffice for seven fields: seen, the last, may be absent.
   expect_value_on_all_paths("[" + head + R"(,[],[],[],[],"1970-01-01T00:00:00Z"])", six);
+  // All seven values with content, so that no two lists can be confused.
+  expect_value_on_all_paths(array_form(text), draft);
   const std::vector<std::string> inputs = {
       R"({"base_head":)" + head + "}",
       "[" + head + ",[],[],[],[]]",
@@ -59,7 +74,7 @@
   };
   // The quoted hash takes 66 columns. In the first input, 13 columns before it and the closing
   // brace make 80; in the third, 79 plus 10 for the groups key plus 4 for null make 93, so a list
-  // may be absent but not null.
+  // may be absent but not null. ListMayBeAbsentButNotNull asks the same of the other three lists.
   run_paths<Draft>({
       {inputs[0], "missing field `updated_at` at line 1 column 80", "missing field `updated_at`"},
       {inputs[1], "invalid length 5, expected struct Draft with 7 elements at line 1 column 80",
@@ -69,5 +84,33 @@
   });
 }
 
+TEST(DraftTest, UpdatedAtKeepsNanosecondsAndReadsOffsets) {
+  Draft draft = Draft::create(kHash);
+  draft.updated_at = base::Timestamp::from_unix(1700000000, 123456789);
+  const std::string stamp = "2023-11-14T22:13:20.123456789Z";
+  const std::string text = compact(draft);
+  EXPECT_NE(text.find(R"("updated_at":")" + stamp + R"("})"), std::string::npos) << text;
+  expect_value_on_all_paths(text, draft);
+  // The same moment two hours east of UTC, where it is already the next day.
+  expect_value_on_all_paths(replaced(text, stamp, "2023-11-15T00:13:20.123456789+02:00"), draft);
+}
+
+TEST(DraftTest, ListMayBeAbsentButNotNull) {
+  const std::string head = R"({"base_head":")" + kHash.to_hex() + R"(")";
+  const std::string tail = R"(,"updated_at":"1970-01-01T00:00:00Z"})";
+  Draft empty = Draft::create(kHash);
+  empty.updated_at = base::Timestamp::from_unix(0, 0);
+  // Even ops, which is always written, may be absent when read.
+  expect_value_on_all_paths(head + tail, empty);
+  const std::string message = "invalid type: null, expected a sequence";
+  for (std::string_view key : {"ops", "reverts", "awaiting"}) {
+    // The error stands at the last column of the null.
+    const std::string up_to_null = head + R"(,")" + std::string(key) + R"(":null)";
+    const std::string input = up_to_null + tail;
+    const std::string positioned = at_column(message, up_to_null.size());
+    run_paths<Draft>({{input, positioned, message}});
+  }
+}
+
 }  // namespace
 }  // namespace norle::protocol::testing
